Aliases do not always refer to the node the YAML rules name, which is the most recent one before them, in the same document, that carries the anchor. Today `[&a [&a 1, 2], *a]` repeats the outer sequence instead of the inner `1`. In `[&a 1, &a [*a]]` the alias silently yields the older `1`, although it stands inside the newer `&a` node. An alias can also reach an anchor from an earlier document. Wrong data is read without any error. The first case should give `1`. The other two should fail as unknown anchors, and the error should say when the anchor belongs to an earlier document.

YAML defines an alias by order of appearance: it refers to the most recent node before it, within the same document, that carries the same anchor. A node appears where it starts, so a nested node comes after the node that encloses it. The present code uses a different order. It enters a name in `anchors_` when the node is complete, and it never takes a name out again. The three wrong results all follow from that.

The first one is nesting. When a recording closes, `record` assigns `anchors_[recordings_.back().anchor]`, whatever the map already holds. Inner nodes close before outer ones, so if both use the same name, the outer node writes last and wins. The comment there says that later aliases replay the newest node, and in this case that is not true.

Take `[&a [&a 1, 2], *a]`. The outer `&a` starts recording at index 0 of `log_`, and the inner `&a` at index 1. The scalar `1` closes at once and stores the range from 1 to 2. The end of the outer sequence then overwrites that with the range from 0 to 4, so `*a` replays `[1, 2]`. By the YAML rule it should replay `1`, because the inner node is the one that took the name last.

The second result is an alias inside a node that reuses a name. The comment above `record` says that an alias inside its own anchored node cannot refer to it, because an anchor only counts once its node is complete. That holds for a name used for the first time, where the lookup fails with an unknown anchor. In `[&a 1, &a [*a]]`, however, the map still holds the range of the first node while the second is open. The alias therefore finds `1`, and the document reads as `[1, [1]]` with no complaint.

The third is the document boundary. Nothing in `record` reacts to the end of a document, so a stream such as `--- &a 1` followed by `--- *a` on the next line resolves the alias to the `1` of the first document. Anchors are scoped to their document, so this should be refused.

I want one rule that covers nesting and reuse together: a name is freed when a node takes it, and it gets a range when a node of that name is complete, unless it has one by then. So I erase the name from `anchors_` where the recording is opened, and I use `emplace` instead of assignment where it is closed. If `emplace` finds an entry at that point, that entry can only come from a node inside the one being closed, because the name was free when the outer node started. That inner node is the more recent of the two, and leaving its range alone is exactly what the rule asks for.

With that, the first example stores the range from 1 to 2 for the inner scalar, the outer close leaves it in place, and `*a` gives `1`. In the second example, the second `&a` erases the entry of the first, so the alias at line 1 column 12 finds nothing and fails with the message for an unknown anchor. An alias between the two nodes still gets `1`, since the erasure only happens when the second node starts.

An alternative is to keep the assignment and compare the `begin` of the two ranges, so that the later start wins. That would repair the nested case, but it would do nothing for an alias inside a node that reuses a name, because the old range would still be there while the node is open. Freeing the name at the start handles both, and it needs no comparison.

Erasing an entry does not disturb aliases that were read earlier. A `Logged` alias carries its own `target`, the range it referred to when it was parsed, so replaying a recorded node does not look the name up again. The events also stay in `log_` after the name moves on.

For the document boundary I clear `anchors_` in `record` when it receives a `DocumentEnd`. The same point is right for clearing `log_`, since the ranges that named its events are gone as well. This is only safe if no replay is in progress, and the description at the top of the file settles that: `next` drains `replaying_` first and calls `parse` otherwise. No recording should be open either, because every collection has ended before its document does.

The error needs some thought for this third case. A bare unknown anchor message would puzzle someone who can see `&a` a few lines further up. `Error` has a `context` field that `to_string` appends after the position, so I keep the message as it is and put the explanation there. For the two-document stream, the result reads "unknown anchor `a` at line 2 column 5, the anchor was defined in an earlier document".

To know when that context applies, `resolve` can use `anchor_names_`, which `count` fills and which I leave uncleared, so it covers the whole stream and the anchor budget keeps its meaning. A name that is in that set but has no range belongs either to a node still open around the alias or to an earlier document. A search through `recordings_` tells the two apart. An alias inside its own node gets no context, so the text for `&a [*a]` stays what it is today. This reasoning depends on `count` and `record` agreeing on which events take a name, so I want both to ask the same small helper, rather than each spell out the condition.

The common documents behave as before. With distinct names, the erasure finds nothing and `emplace` always inserts. With a name reused by a later sibling, the old range is gone when the new one is stored, so aliases after it replay the new node, which is what the assignment achieved. What a caller can notice is a different value in the nested case and an error in the other two. It still has to be checked whether the reader accepts more than one document at all, but this class hands out a whole stream and should be right by itself.

Tests should pin the three inputs above with their exact events or errors, including the context and its absence. I would add `&a [&a 1, *a]`, where the alias stands inside the outer node but after a complete inner one and must give `1`. A plain redefinition such as `[&a 1, *a, &a 2, *a]` should give `1, 1, 2, 2`. A last case should define `&a` afresh in a second document and use it there, to show that clearing `log_` leaves new ranges correct.

@@ -3,7 +3,9 @@
  * ReaderOptions and expands aliases. next first drains replaying_, a stack of ranges into log_.
  * Otherwise it calls parse, which converts a libyaml event, checks budgets in count, resolves
  * aliases and records the events of anchored nodes. Aliases are never handed out; their anchored
- * events are replayed in their place. feed supplies text to libyaml and refuses further input once
+ * events are replayed in their place. An alias refers to the most recent node before it, in the
+ * same document, that took its name; record therefore frees a name when another node takes it, and
+ * all names when the document ends. feed supplies text to libyaml and refuses further input once
  * the scalar bytes seen plus those measured in unread text pass the budget.
  */
 #include "platform/yaml/event_source.hpp"
@@ -124,6 +126,22 @@
 bool is_node(EventKind kind) {
   return kind == EventKind::Scalar || kind == EventKind::SequenceStart ||
          kind == EventKind::MappingStart;
+}
+
+// Whether the event starts a node that takes an anchor name. An alias also carries a name, but it
+// only refers to it.
+bool defines_anchor(const Event& event) {
+  return is_node(event.kind) && !event.anchor.empty();
+}
+
+// The message is the same for every alias that refers to nothing. An anchor of an earlier document
+// can be seen further up in the text, so there the context says why it does not count.
+Error unknown_anchor(const Event& alias, bool in_earlier_document) {
+  Error error = error_at(fmt::format("unknown anchor `{}`", alias.anchor), alias.position);
+  if (in_earlier_document) {
+    error.context = "the anchor was defined in an earlier document";
+  }
+  return error;
 }
 
 // Indicators, tags and anchor names that the meter takes for scalar text; no more than this
@@ -268,8 +286,9 @@
   if (event.kind == EventKind::Alias && ++aliases_ > options_.max_aliases) {
     return Unexpected{budget_breached("aliases", aliases_, options_.max_aliases, event.position)};
   }
-  // Anchor names go into a set, so defining the same name again does not count twice.
-  if (is_node(event.kind) && !event.anchor.empty()) {
+  // Anchor names go into a set, so defining the same name again does not count twice. The set
+  // covers the whole stream, while anchors_ only knows the names of the current document.
+  if (defines_anchor(event)) {
     anchor_names_.insert(event.anchor);
     if (anchor_names_.size() > options_.max_anchors) {
       return Unexpected{
@@ -320,17 +339,34 @@
 
 Expected<EventSource::Range, Error> EventSource::resolve(const Event& alias) const {
   auto found = anchors_.find(alias.anchor);
-  if (found == anchors_.end()) {
-    return Unexpected{error_at(fmt::format("unknown anchor `{}`", alias.anchor), alias.position)};
-  }
-  return found->second;
+  if (found != anchors_.end()) {
+    return found->second;
+  }
+  // A name that the stream has defined but that has no range belongs either to a node still open
+  // around this alias or to an earlier document.
+  const bool still_open =
+      std::any_of(recordings_.begin(), recordings_.end(), [&alias](const Recording& recording) {
+        return recording.anchor == alias.anchor;
+      });
+  const bool in_earlier_document = !still_open && anchor_names_.contains(alias.anchor);
+  return Unexpected{unknown_anchor(alias, in_earlier_document)};
 }
 
 // Keeps the events of anchored nodes; an anchor counts once its node is complete, so an alias
-// inside its own anchored node cannot refer to it.
+// inside its own anchored node cannot refer to it. Nor can it refer to an older node of the same
+// name, since the name is freed as soon as the new node starts.
 void EventSource::record(const Logged& logged) {
   const Event& event = logged.event;
-  if (is_node(event.kind) && !event.anchor.empty()) {
+  // Anchors are scoped to their document. Without them no later alias can reach the logged events,
+  // and next drains replaying_ before it parses on, so no range into log_ is still in use.
+  if (event.kind == EventKind::DocumentEnd) {
+    anchors_.clear();
+    log_.clear();
+    return;
+  }
+  if (defines_anchor(event)) {
+    // Aliases parsed earlier keep their own copy of the range, so they are not affected.
+    anchors_.erase(event.anchor);
     // begin is the index the node's first event is about to take in log_.
     recordings_.push_back({event.anchor, log_.size(), 0});
   }
@@ -347,8 +383,11 @@
   // A scalar closes its recording at once. For &a [1, 2], open_collections returns to 0 at
   // SequenceEnd, which gives a range of four events. Inner recordings close before outer ones.
   while (!recordings_.empty() && recordings_.back().open_collections == 0) {
-    // Redefining an anchor overwrites its range, so later aliases replay the newest node.
-    anchors_[recordings_.back().anchor] = Range{recordings_.back().begin, log_.size()};
+    // The name was free when this node started. If it has a range by now, a node inside this one
+    // took it later and is the one that following aliases refer to, so emplace keeps that range.
+    // For [&a [&a 1, 2], *a], the alias replays 1.
+    const Recording& complete = recordings_.back();
+    anchors_.emplace(complete.anchor, Range{complete.begin, log_.size()});
     recordings_.pop_back();
   }
 }
